The table test for choosing the library folder checks the library and the reason it was picked, but not the folder of the shipped files that the same choice returns. It also records which folders are asked about write access and then ignores that record. A wrong shipped-files folder would leave an installed program without its initial tree and model documents, and that test would still pass.

Please cover the shipped-files folder in every case of the table, including an installed layout, check that write access is asked about the program's own folder where that decides, and cover an installed program's first start.

The table test calls carpetas::Elegir and compares two members of the result, Motivo and Biblioteca. TEleccion has a third member, Instalados, which Carpetas.h describes as the folder of the shipped files, absolute and ending in "/". The test never reads it. If Elegir filled Instalados with the library folder, or left it empty, the expectations in this test would not notice.

There is a second loose end in the same test. The lambda given to d.Escribible appends each folder to consultadas and then returns c.escribible, whatever folder it was asked about. The assertions after the call do not look at consultadas. An Elegir that asked about the home folder instead of the program's folder would therefore get the same answer and the same result.

The cause of the first gap is also in the set-up. The scratch tree has prog/bin, with or without Arbol0.tvw, but no prog/share/brivo2. In that tree the shipped files can only belong to prog/bin, so comparing Instalados alone would pin down just the fallback. The table needs a way to say that a case is an installed layout, and I want that as one more member of CasoEleccion. Placing it last with a default of false lets the existing rows stay as they are.

With the member set, the test writes prog/share/brivo2/Arbol0.tvw. The file matters, not only the folder, because the header says that ../share/brivo2 counts when it holds Arbol0.tvw. The expected Instalados is then prog/share/brivo2/ for installed cases and prog/bin/ for the others, both under the scratch root. I write these paths out instead of calling carpetas::CarpetaInstalados for the expected value, since Elegir probably calls that function itself and the comparison would then prove little.

I add three installed rows: one where the per-user folder is chosen, one with the option and one with the variable. Together they show that the origin of the library has no influence on where the shipped files are. None of them puts Arbol0.tvw in prog/bin as well. A tree with both copies mixes the portable and the installed layout, and I prefer not to fix an expectation for it here.

Take the option row as an example. The library is opc/ under the root and the reason is Origen::Opcion. Suppose Elegir returned opc/ as Instalados too. Under the present assertions such a result passes, because only Motivo and Biblioteca are compared. With the new comparison the expected value is prog/share/brivo2/, so the row fails and prints both paths.

For consultadas I have to be careful about how much to demand. The documented rule says that the program file's folder is chosen when it holds Arbol0.tvw and can be written, so the question has to be asked only when neither option nor variable is given and Arbol0.tvw is there. In exactly those rows I require prog/bin to be among the folders asked about. I do not forbid extra questions or fix their number, because the header promises neither. The lambda stores cleaned paths, so a trailing "/" makes no difference: prog/bin and prog/bin/ are both recorded as prog/bin.

The row EjecutableSinEscritura shows the effect, if I follow its values. Arbol0.tvw is in prog/bin and the answer is false, so the per-user folder xdg/brivo2 is expected. If the question were about casa, the answer would still be false and the present test would pass. Under the new check the list holds casa but not prog/bin, and the test fails with the list in its message.

The table deliberately creates nothing, as its own comment says, so it cannot show that the chosen folders work together afterwards. I therefore add a separate test for the first start of an installed program. It passes an executable folder usr/bin, a home, no XDG value and a write check that always answers false. Then it calls PrepararBiblioteca on the chosen library and gives both folders to a TAlmacen. RutaDelPrograma must find Arbol0.tvw and nuevodoc.doc in usr/share/brivo2, while Ruta must put Libros.lst in casa/.local/share/brivo2.

That test also compares pruebas::Fotografiar of usr before and after, because an installed tree normally belongs to the system and a first start must not alter its files. Everything it expects follows from the comments in Carpetas.h and Almacen.h, so the program itself needs no change. The existing checks on Motivo and Biblioteca, and the two that nothing is made while choosing, keep their meaning, since the new set-up writes only under prog and not under casa or xdg.

@@ -40,6 +40,7 @@
     QString xdg;      // "" unset; "rel" a relative value; else a folder under the root
     Origen motivo;
     const char* biblioteca; // expected, relative to the scratch root
+    bool instalado = false; // prog/share/brivo2 holds the shipped files
 };
 
 class Eleccion : public ::testing::TestWithParam<CasoEleccion> {};
@@ -50,6 +51,8 @@
     QDir().mkpath(t.Ruta("prog/bin"));
     if (c.arbol0Junto)
         Escribir(t.Ruta("prog/bin/Arbol0.tvw"), "arbol");
+    if (c.instalado)
+        Escribir(t.Ruta("prog/share/brivo2/Arbol0.tvw"), "arbol");
 
     carpetas::TDatosEleccion d;
     d.Opcion = c.opcion.isEmpty() ? QString() : t.Ruta(c.opcion);
@@ -61,13 +64,20 @@
                                                    : t.Ruta(c.xdg);
     QStringList consultadas;
     d.Escribible = [&](const QString& carpeta) {
-        consultadas << carpeta;
+        consultadas << QDir::cleanPath(carpeta);
         return c.escribible;
     };
 
     const carpetas::TEleccion e = carpetas::Elegir(d);
     EXPECT_EQ(e.Motivo, c.motivo);
     EXPECT_EQ(e.Biblioteca, QDir::cleanPath(t.Ruta(QString::fromUtf8(c.biblioteca))) + "/");
+    // The shipped files do not depend on where the library is.
+    EXPECT_EQ(e.Instalados, t.Ruta(c.instalado ? "prog/share/brivo2/" : "prog/bin/"));
+    // Where being writable decides, the question is about the executable's folder.
+    if (c.opcion.isEmpty() && c.variable.isEmpty() && c.arbol0Junto) {
+        EXPECT_TRUE(consultadas.contains(QDir::cleanPath(t.Ruta("prog/bin"))))
+            << "consultadas: " << consultadas.join(", ").toStdString();
+    }
     // Nothing is made while choosing.
     EXPECT_FALSE(QFileInfo::exists(t.Ruta("casa")));
     EXPECT_FALSE(QFileInfo::exists(t.Ruta("xdg")));
@@ -87,7 +97,13 @@
         CasoEleccion{"SinXdgEnLaCasa", "", "", false, true, "", Origen::Usuario,
                      "casa/.local/share/brivo2"},
         CasoEleccion{"XdgRelativoNoVale", "", "", false, true, "rel", Origen::Usuario,
-                     "casa/.local/share/brivo2"}),
+                     "casa/.local/share/brivo2"},
+        CasoEleccion{"InstaladoConCarpetaDeUsuario", "", "", false, true, "xdg", Origen::Usuario,
+                     "xdg/brivo2", true},
+        CasoEleccion{"InstaladoConOpcion", "opc", "", false, false, "xdg", Origen::Opcion, "opc",
+                     true},
+        CasoEleccion{"InstaladoConVariable", "", "var", false, false, "xdg", Origen::Variable,
+                     "var", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Carpetas, LosArchivosInstaladosSeBuscanJuntoABin) {
@@ -112,6 +128,33 @@
     // Nothing else: the shipped files stay where they are installed.
     EXPECT_EQ(QDir(nueva).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Docs"});
+}
+
+TEST(Carpetas, PrimerArranqueInstaladoLeeLosArchivosCompartidos) {
+    TArbolCarpetas t;
+    QDir().mkpath(t.Ruta("usr/bin"));
+    Escribir(t.Ruta("usr/share/brivo2/Arbol0.tvw"), "arbol");
+    Escribir(t.Ruta("usr/share/brivo2/nuevodoc.doc"), "modelo");
+    const pruebas::TFotoCarpeta antes = pruebas::Fotografiar(t.Ruta("usr/"));
+
+    carpetas::TDatosEleccion d;
+    d.CarpetaEjecutable = t.Ruta("usr/bin");
+    d.Inicio = t.Ruta("casa");
+    d.Escribible = [](const QString&) { return false; };
+    const carpetas::TEleccion e = carpetas::Elegir(d);
+    carpetas::PrepararBiblioteca(e.Biblioteca);
+
+    TAlmacen a;
+    a.CarpetaPrograma = e.Biblioteca;
+    a.CarpetaInstalados = e.Instalados;
+    // The shipped files come from the installed folder, the data files go to
+    // the user's.
+    EXPECT_EQ(a.RutaDelPrograma("Arbol0.tvw"), t.Ruta("usr/share/brivo2/Arbol0.tvw"));
+    EXPECT_EQ(a.RutaDelPrograma("nuevodoc.doc"), t.Ruta("usr/share/brivo2/nuevodoc.doc"));
+    EXPECT_EQ(a.Ruta("Libros.lst"), t.Ruta("casa/.local/share/brivo2/Libros.lst"));
+    EXPECT_TRUE(QFileInfo(t.Ruta("casa/.local/share/brivo2/Docs")).isDir());
+    // The installed files stay as they were.
+    EXPECT_EQ(pruebas::Fotografiar(t.Ruta("usr/")), antes);
 }
 
 TEST(Carpetas, UnaBibliotecaExistenteNoSeToca) {
